A walk over the log stores promises that all of its rows come from one picture of the files. The tests do not check this when a store is renamed during the walk and a new file takes its place. Please cover that for both the main and the attached store, because a silent switch to the new file would lose rows without any error.

SpanWalk reads a union span by span, so one result comes from many statements. Its header says that it holds a transaction until the last row, so that all spans come from one picture of the files. The neighbouring check, with the message "the query went before its rows ended", covers a writer that wants to change a store. A rename is different: no SQLite lock prevents it, so keeping writers out says nothing about a file that is moved away and replaced.

The danger comes from Session. Its documentation says that the connection follows its path and reopens it before the next statement is prepared, unless a transaction is open. Each new span is such a statement. If the transaction ended too early, the walk would continue in the new file and probably report no error. ReadTransaction promises that the session stays on files that are renamed meanwhile, so the expectation follows from documented behaviour and needs no change in the program.

I use dates of i + 50000 in main.db and i in old.db, as the test after this one also does. In descending order the first row is m40000 with date 90000, and the last is o1 with date 1. The test fetches one row, renames one store and puts a store of ten rows in its place. With old.db replaced, a walk that switched files would give at most 40,010 rows instead of 80,000. Today nothing in the suite around this place would notice that. With the new test, the missing rows fail the comparison. Replacing main.db is a separate case, because that is the file the session itself opens, while old.db is only attached. One loop therefore covers both paths and fills the spool afresh each time.

For the expected rows I prefer a complete earlier run of the same query, made while both files are still in place. Comparing all ids also catches a wrong order or a repeated row, which a count would miss. A check that the earlier run has 80,000 rows stops two equally short results from passing. I also assert IsWalked("date") first, because a plain single statement would keep reading the old file anyway and the test would then prove nothing about spans. An empty ErrorText() at the end separates a finished walk from one that broke off.

std::rename from cstdio is enough to move the file, and its result is asserted so that a failed move cannot look like success. The moved file stays in the spool folder, which EmptySpool clears. I leave out what a further run reads after the transaction has ended: that concerns how the connection reopens its path, not the promise of a walk in progress.

@@ -6,6 +6,7 @@
 #include <mailserver-log/db/union_all_select.h>
 #include <soci/soci.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,34 @@
     EXPECT_TRUE(write()) << "the query went before its rows ended";
 }
 
+TEST_F(SpanWalk, StaysOnAFileThatIsReplacedMeanwhile) {
+    for (const std::string& path : {kMain, kOld}) {
+        SCOPED_TRACE(path);
+        test::EmptySpool();
+        Fill(kMain, "i + 50000");
+        Fill(kOld, "i");
+        // A single statement would keep its file anyway, so the rows have to be read in spans.
+        ASSERT_TRUE(IsWalked("date"));
+        auto query = Union(UnionBase::DESC);
+        const Rows undisturbed = Fetched(query);
+        ASSERT_EQ(undisturbed.size(), 80'000U);
+
+        query.ExecuteWithoutPreFetch();
+        ASSERT_TRUE(query.Fetch());
+        Rows rows{id_};
+        // Most spans are still to be read when another store, of ten rows, takes the place of this
+        // one. A walk that followed the path would go on in that store and miss rows.
+        ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
+        Fill(path, "i", 10);
+        while (query.Fetch()) {
+            rows.push_back(id_);
+        }
+        EXPECT_EQ(query.ErrorText(), "");
+        EXPECT_EQ(rows.size(), undisturbed.size());
+        EXPECT_TRUE(rows == undisturbed);
+    }
+}
+
 TEST_F(SpanWalk, EndsAtARowThatCannotBeTaken) {
     Fill(kMain, "i + 50000");
     Fill(kOld, "i");
